Make paced flips keep an opened display's frame rate in two cases where the frame loop can run free today. A window opened with a rate, on a driver that paces its own presents, is flipped with sync 0 and never held back. A full-screen display that passes calibration is trusted until it closes, so if the vertical blank later stops holding frames back, the loop spins at full speed. Both should stay near the requested rate, without tearing once the vertical blank returns. Explicit sync values, attached displays and windows opened without a rate should present as they do now.

Flip(-1) is the paced flip, and a frame loop that uses it has nothing else to slow it down. For the opened display the present code picks between two outcomes. If layer.pacing.softPacing is set, it sleeps for NextFrameWait and flips with 0. Otherwise it flips with 1 when Depth() is not 0, and with 0 when it is. That second rule uses depth as a stand-in for whether the display keeps time, and the two are not the same thing.

The first failure follows directly from OpenDisplay. When driver.PresentsPaced() is true, layer.pacing becomes an empty FramePacing, so softPacing is false. The driver interface says that Flip(1) on such a driver waits until the window system asks for the next frame, and that this is why neither calibration nor a clock is needed. But a window has depth 0, so Flip(-1) sends sync 0 and the wait never happens. The window loses the clock and does not get the driver's pacing in exchange.

Take OpenDisplay(800, 600, 0, 60, 0) on a driver that paces its presents. Today every Flip(-1) reaches driver.Flip(0), and a loop that needs 2 ms per frame runs at around 500 frames a second. With the change the same call reaches driver.Flip(1), and the window system's own requests set the speed. A full-screen display on that driver already gets sync 1 and keeps it.

The second failure concerns time. StartPacing calibrates a full-screen display once, and three on-time flips in a row turn the clock off for good. Nothing looks at the vertical blank again after that. If it stops blocking later, perhaps because the monitor sleeps or a driver setting overrides the sync, driver.Flip(1) returns at once and the loop spins. A screen saver runs unattended for hours, so it is a likely program to meet this.

Both failures have the same root: the decision about timing is spread between OpenDisplay and Flip and is rebuilt from softPacing and depth on every frame. I want it made once, at open, and stored by name next to the display it belongs to. So opened becomes a small struct holding the GraphicsPtr, a FrameTiming value, the FramePacing and the state of the check on the vertical blank. Flip then acts on the stored value, and CloseDisplay drops all of it together.

For the check itself I considered timing each flip, as calibration does. That is too nervous for a running program: a driver may queue a few frames and return early from several flips without anything being wrong. Counting over a longer stretch is steadier. I count as many paced frames as the display has hertz, which should take about 1000 ms, and I call the vertical blank lost only when they take less than 750 ms. For a 60 Hz display that means more than 80 frames a second.

Here is a full-screen display opened at 60 Hz whose flips stop blocking, with 2 ms of work per frame. Today driver.Flip(1) is called about 500 times a second until the display closes. With the change, a stretch of 60 such frames takes about 120 ms, so the next Flip(-1) finds 120 below 750 and starts waiting by the clock. If the blank fails late in a stretch, that stretch may still pass, and the following one catches it. Detection is quickest when the loop is spinning hardest.

Once the blank is lost, the obvious fallback is the existing soft path, a clock wait followed by Flip(0). I do not want that here, because the blank may come back and the display would then tear until it is reopened. Waiting by the clock and then flipping with 1 covers both states. While the blank is dead, Flip(1) returns at once and the clock sets the rate. When it works again, Flip(1) lines the frame up with it. This also means I need no separate recovery logic.

To start the clock at that moment I call StartPacing again with canSync false. Its contract says that this skips the calibration second, so the timed flip passed to it has nothing to do and no frames are presented on the side. It also starts from a fresh deadline instead of one dating from when the display opened. I am relying on StartPacing leaving softPacing on in that case, which its description implies, and that is worth confirming in a test.

Only displays that calibration could have vouched for are watched: full screen, a positive rate, a driver that can sync, and softPacing off after StartPacing. A full-screen display opened with hertz 0 or -1 has no rate to compare against, so if it is not on the clock it keeps its plain Flip(1). The saver's tests do see a DisplayHertz() of -1, so this case is real. A window opened without a positive rate on a self-pacing driver still flips with 0.

Interruptions must not cause a false alarm. If the program flips with an explicit sync, or selects an attached display for a while, those frames are not counted but their time is, so a stretch only looks longer. The millisecond clock wraps, so I use ClockDifference, and I ignore a negative result, which could only come from a stretch lasting more than 24 days.

I do the counting before the driver call and not after it. A driver's Flip might let the host deliver messages, and a handler could close the display. Today Flip touches nothing of the layer once the driver call returns, and I want to keep it that way. In the same spirit, OpenDisplay still records the opened display only after selection and calibration, so the flips during those steps see the same state as before.

One thing to check is how a self-pacing driver behaves when its window is hidden and the window system stops asking for frames. Flip(1) could then block for a long time. Full-screen displays already take that path, so the driver probably bounds the wait, but windows are hidden far more often.

The tests need a fake driver that records sync values and a replaced clock. They should pin sync 1 for a 60 Hz window on a self-pacing driver and sync 0 for the same window at hertz 0. For full screen, the fake should block for the period during calibration and then stop. After a stretch of 60 quick frames, the next Flip(-1) should take at least roughly one period of real time and still pass sync 1. A display whose flips stay on time should never reach the clock, and an attached display should still get sync 0.

@@ -1,5 +1,5 @@
-// The display layer's state: the driver, the current and the opened display, pacing, and the
-// display sequence.
+// The display layer's state: the driver, the current and the opened display, how the opened
+// display's frames are timed, and the display sequence.
 #include "draw2d/graphics.h"
 
 #include "draw2d/display_sequence.h"
@@ -13,16 +13,48 @@
 
 namespace {
 
-// The one process-wide display state. current is where drawing and Flip go. opened is only the
+// How Flip(-1) times the frames of the opened display. StartTiming chooses when the display
+// opens; afterwards only VerticalBlank can change, to ClockThenBlank.
+enum class FrameTiming {
+    // Nothing to wait for, as for a window opened without a rate: sync 0.
+    AtOnce,
+    // Sync 1, taken on trust: the driver paces its own presents, or a full-screen display has no
+    // rate to check against.
+    Present,
+    // Sync 1, with the vertical blank found on time at opening and watched since.
+    VerticalBlank,
+    // Wait by the clock, then sync 0.
+    Clock,
+    // The vertical blank stopped holding frames back: wait by the clock, then sync 1, so that
+    // frames line up with the blank again if it returns.
+    ClockThenBlank,
+};
+
+// The display OpenDisplay made and the timing of its frames.
+struct OpenedDisplay {
+    GraphicsPtr graphics;
+    FrameTiming timing = FrameTiming::AtOnce;
+    // The clock's state; read only with the timings Clock and ClockThenBlank.
+    FramePacing pacing;
+    // The watch on the vertical blank: the frames counted since watchStart, a MillisecondClock
+    // value.
+    int32_t watchedFrames = 0;
+    int32_t watchStart = 0;
+};
+
+// As many frames as the display has hertz should take 1000 ms. Taking less than this many means
+// the vertical blank no longer holds them back; the margin allows for frames a driver queues.
+constexpr int32_t kMinimumWatchedTime = 750;
+
+// The one process-wide display state. current is where drawing and Flip go. opened holds only the
 // display OpenDisplay made, so the two differ while an attached display is selected.
 struct Layer {
     DrawDriverPtr driver;
     // OR-ed into the flags of every OpenDisplay and AttachDisplay, not only OpenDisplay.
     int32_t defaultFlags = 0;
     GraphicsPtr current;
-    GraphicsPtr opened;
-    // Set by OpenDisplay; Flip reads softPacing only when the current display is the opened one.
-    FramePacing pacing;
+    // Set by OpenDisplay; Flip uses its timing only when the current display is the opened one.
+    OpenedDisplay opened;
     // Keeps std::atexit to a single registration however many times OpenDisplay runs.
     bool exitHandlerInstalled = false;
 };
@@ -52,6 +84,77 @@
     AdvanceDisplaySequence();
 }
 
+// Chooses how the frames of a display just opened and selected are timed. This may present
+// frames: StartPacing calibrates a full-screen display with flips of sync 1.
+void StartTiming(OpenedDisplay& opened, TDrawDriver& driver) {
+    const int32_t hertz = opened.graphics->Hertz();
+    const int32_t depth = opened.graphics->Depth();
+    // Such a driver waits in Flip(1) for windows as well as full-screen displays, so a window
+    // that asked for a rate must flip with 1 too.
+    if (driver.PresentsPaced()) {
+        opened.timing = depth != 0 || hertz > 0 ? FrameTiming::Present : FrameTiming::AtOnce;
+        return;
+    }
+    const bool canSync = driver.CanSyncToVerticalBlank();
+    StartPacing(opened.pacing, hertz, depth, canSync, [&driver] { driver.Flip(1); });
+    if (opened.pacing.softPacing) {
+        opened.timing = FrameTiming::Clock;
+    } else if (depth == 0) {
+        opened.timing = FrameTiming::AtOnce;
+    } else if (canSync && hertz > 0) {
+        opened.timing = FrameTiming::VerticalBlank;
+        opened.watchedFrames = 0;
+        opened.watchStart = MillisecondClock();
+    } else {
+        opened.timing = FrameTiming::Present;
+    }
+}
+
+// Counts a frame about to be presented on the vertical blank. After each stretch of hertz frames
+// it checks the time they took, and goes over to the clock when they came too fast. Time spent
+// on other displays or explicit flips only lengthens a stretch, so it raises no false alarm.
+void WatchVerticalBlank(OpenedDisplay& opened) {
+    const int32_t hertz = opened.graphics->Hertz();
+    if (opened.watchedFrames < hertz) {
+        ++opened.watchedFrames;
+        return;
+    }
+    const int32_t now = MillisecondClock();
+    const int32_t took = ClockDifference(now, opened.watchStart);
+    // Negative only when the stretch lasted so long that the clock's difference wrapped.
+    if (took >= 0 && took < kMinimumWatchedTime) {
+        opened.timing = FrameTiming::ClockThenBlank;
+        // Without sync there is no calibration, so the clock starts now and nothing is presented.
+        StartPacing(opened.pacing, hertz, opened.graphics->Depth(), false, [] {});
+        return;
+    }
+    // The frame about to be presented is the first of the next stretch.
+    opened.watchStart = now;
+    opened.watchedFrames = 1;
+}
+
+// Presents a paced frame of the opened display. opened is not touched after the driver's Flip.
+void PresentOpened(OpenedDisplay& opened, TDrawDriver& driver) {
+    if (opened.timing == FrameTiming::VerticalBlank) WatchVerticalBlank(opened);
+    switch (opened.timing) {
+    case FrameTiming::AtOnce:
+        driver.Flip(0);
+        break;
+    case FrameTiming::Present:
+    case FrameTiming::VerticalBlank:
+        driver.Flip(1);
+        break;
+    case FrameTiming::Clock:
+        SleepMilliseconds(NextFrameWait(opened.pacing));
+        driver.Flip(0);
+        break;
+    case FrameTiming::ClockThenBlank:
+        SleepMilliseconds(NextFrameWait(opened.pacing));
+        driver.Flip(1);
+        break;
+    }
+}
+
 // The exit handler OpenDisplay registers; CloseDisplay does nothing if the display was already
 // closed.
 void CloseDisplayAtExit() {
@@ -127,15 +230,12 @@
     // Advancing before selecting makes images build their textures again for this display.
     AdvanceDisplaySequence();
     SelectDisplay(graphics);
-    TDrawDriver& driver = *layer.driver;
-    // A driver that paces its own presents gets empty pacing. Otherwise pacing is started with a
-    // step that flips with sync 1.
-    if (driver.PresentsPaced())
-        layer.pacing = FramePacing{};
-    else
-        StartPacing(layer.pacing, hertz, depth, driver.CanSyncToVerticalBlank(), [&driver] { driver.Flip(1); });
-    // Recorded after selection; Flip compares current against opened to decide on soft pacing.
-    layer.opened = graphics;
+    OpenedDisplay opened;
+    opened.graphics = graphics;
+    StartTiming(opened, *layer.driver);
+    // Recorded after selection and calibration; Flip compares current against it to decide whether
+    // the timing applies.
+    layer.opened = std::move(opened);
     EnablePolledInput(nullptr);
     // A full-screen display centres the pointer: 1024 by 768 puts it at 512, 384.
     if (depth != 0) MovePointer(width / 2, height / 2);
@@ -150,14 +250,14 @@
     Layer& layer = TheLayer();
     // With nothing opened this returns at once, so the exit handler after a manual close is
     // harmless.
-    if (!layer.opened) return;
+    if (!layer.opened.graphics) return;
     AdvanceDisplaySequence();
     DisablePolledInput();
     // An attached display that is current stays selected.
-    if (layer.current == layer.opened) SelectDisplay(nullptr);
-    // Drops only the layer's reference: a caller still holding the GraphicsPtr keeps the display
-    // alive.
-    layer.opened.reset();
+    if (layer.current == layer.opened.graphics) SelectDisplay(nullptr);
+    // Drops the timing and only the layer's reference: a caller still holding the GraphicsPtr
+    // keeps the display alive.
+    layer.opened = OpenedDisplay{};
 }
 
 // Neither selects, advances the sequence, paces, nor becomes opened; the caller owns the display.
@@ -219,21 +319,19 @@
     if (!graphics) return;
     FlushDrawing();
     TDrawDriver& driver = *graphics->Driver();
-    // Any explicit sync goes straight to the driver, bypassing pacing.
+    // Any explicit sync goes straight to the driver, bypassing the timing; the watch on the
+    // vertical blank does not count such a frame.
     if (sync != -1) {
         driver.Flip(sync);
         return;
     }
-    // An attached or windowed display flips with 0, a full-screen one with 1. For example, an
-    // attached canvas of depth 0 calls Flip(0).
-    if (graphics != layer.opened || !layer.pacing.softPacing) {
+    // A display that is not the opened one has no timing: it flips with 0, or with 1 if it was
+    // made full screen. For example, an attached canvas of depth 0 calls Flip(0).
+    if (graphics != layer.opened.graphics) {
         driver.Flip(graphics->Depth() != 0 ? 1 : 0);
         return;
     }
-    // Soft pacing: wait by the clock until the next frame is due, then present without vertical
-    // sync.
-    SleepMilliseconds(NextFrameWait(layer.pacing));
-    driver.Flip(0);
+    PresentOpened(layer.opened, driver);
 }
 
 void HidePointer() {
